The demo store invoices should not depend on how the database answers. Today an invoice takes its supplier from the receipt's party. When several suppliers share that party, it names the one with the lowest key, which need not be the supplier the receipt was entered for. The supplier price that departs from the net goes to whichever line the query returns first, and that order is not fixed. Each demo invoice should name its receipt's own supplier, and the departure should always fall on the invoice's lowest-numbered line, so every new demo site gets the same data.

Two facts about each demo invoice are decided by what a query happens to return, although the demo tables in this file already fix them or could. The first is the supplier stored in SaderKonandehID. The second is which line carries the supplier price that differs from its net. Both are worth fixing together, because both make the demo rows depend on the state and the engine of the database instead of on the tables a maintainer edits.

The supplier comes from a join of tPeymankar and Anbar.aSanad on TarafeSanadID, ordered by PeymankarSN with LIMIT 1. The comment above it admits that several suppliers may share a party and picks the lowest key so that each run agrees. That makes the answer repeatable for one set of suppliers, but not right. The receipt was entered for one particular supplier, and the party is a lossy step: receipts() turns the supplier into its party, and invoices() then tries to turn the party back.

Suppose a receipt is entered for supplier 6, and supplier 4 has the same TarafeSanadID. The present query finds both suppliers through the receipt's party, and the lowest PeymankarSN wins, so the invoice names 4.101. With the supplier read from the receipt's own row in kReceipts, the invoice names 6.101, whoever shares the party. For a party that only one supplier has, both ways give the same key.

The wrong supplier would do more damage than a wrong name in one column. Pricing uses the supplier's approved list, so an invoice naming supplier 4 would probably find no rows for supplier 6's goods. Its lines would then stay unpriced while the status still says final or later. A cash-paid invoice would also name a supplier who is probably not among the two the demo enters as paid in cash.

The line order is the second problem. The query over tFactorHa has no ORDER BY, and the loop gives the departure to index 0. SQL promises no order for such a query. Pricing has just written to these same lines, and on PostgreSQL an updated row can move to another place in the table, so the first row returned need not be the first line of the invoice.

The effect shows in both the lines and the head. Take an invoice with a departure of 5 and two lines whose nets are 1000 and 400. If the line of 1000 is read first, its SupplierPrice is 1050, the other line gets 400, and the head gets 1450. If the line of 400 is read first, it becomes 420, the other line stays at 1000, and the head gets 1420. Ordering by FactorHaSN gives one answer, and when the line of 1000 has the lower key, that answer is 1450 every time.

For the supplier I want a small lookup over kReceipts, receiptOf, which takes the receipt serial an invoice row names and returns the Receipt. The invoice then builds its supplier key from the supplier field with the same 101 fraction that receipts() uses when it looks up the party. I could keep the query and add a condition that prefers the receipt's supplier. That would ask the database for something the table already states, so the query can go altogether.

Another way is to put the supplier into each row of kInvoices. I prefer not to, because it would state the same fact twice, and the two copies could drift apart when someone moves an invoice to another receipt. With the lookup there is one place to edit, and the comment on Receipt::supplier can say that the invoices use it too.

For the line order, I considered choosing the departing line by its goods, but that needs another column of tFactorHa and another field in the invoice table. FactorHaSN is already selected and is the key by which each line is updated, so ordering by it needs nothing new. It probably also follows the order in which the receipt's rows are copied, which keeps the departure on the line a reader of the tables expects.

The supplier price step has its own rule about order and rounding, so I want it in a function of its own, typeSupplierPrices, which takes the invoice and the departure percent. The loop in invoices() then reads as pricing followed by the supplier's prices. The arithmetic must not move: each typed price is still the net plus its percentage, rounded to whole rials before it enters the total, so SupplierPrice and SupplierGrassPrice on the head still equal the sum of the stored line prices. A departure of 0 still gives every line its rounded net.

An invoice row that names a serial missing from kReceipts needs a decision. Today the join simply finds nothing and the supplier is bound as NULL. With the lookup there is no Receipt to return, and the mistake lies in the program's own tables, so stopping with qFatal and the serial is the honest answer. The demo helpers already do the same for an access item that does not exist. A supplier that has no party at all also comes out better, since the present join cannot match it while the table still names it.

Three comments become false with this and have to change too. The one in receipts() says that invoices() goes from the party back to a supplier, and the one in fill() says that invoices() looks up each supplier through the receipt's document row. The order of the steps in fill() still matters, because the invoice lines are written from the receipt rows, so that comment needs a new reason and not removal. The comment on supplierDeparture speaks of the first line read and should name the line by its key.

Sites that already hold the demo rows are not touched, because a filler runs once per site. No column, key or number is different, and the set of invoices that get supplier prices is still decided by the same condition on status and serial. Where the party belongs to one supplier and the lines already come back in key order, a new site gets exactly what it gets today.

A test should pin the two facts directly. For every demo invoice, SaderKonandehID should equal the supplier of its receipt, and this is worth checking also with a second supplier of a lower key given the same party before the filler runs. For an invoice with a departure, the line of the lowest FactorHaSN should hold its net plus that percentage, rounded, and the other lines should hold their plain rounded nets. The head's SupplierPrice should equal the sum of its lines. The test is most useful on both engines, since the row order is where they are likely to differ.

@@ -42,6 +42,8 @@
 // list would be left pointing at nothing.
 struct Receipt {
     int serial;          // aSanad serial (.101), from 4101
+    // The supplier of the invoices on this receipt as well; they read it from here and not from
+    // the document, which knows only the party.
     int supplier;        // tPeymankar serial (.101)
     // Counted from 1, the first day of the year; Days::day turns it into a date no later than
     // today.
@@ -105,8 +107,8 @@
     int status;
     int day;
     const char *number;
-    // Applied to the first line read and to no other, so the rest of the invoice still agrees with
-    // its net.
+    // Applied to the line with the lowest FactorHaSN and to no other, so the rest of the invoice
+    // still agrees with its net and the same line departs on every site.
     int supplierDeparture;   // percent the typed supplier prices differ by
 };
 
@@ -126,6 +128,18 @@
     {10, 4110, true, 4, 67, "3322", 0},
 };
 
+// The row of kReceipts with this serial, as an invoice names it. A serial that is not there is a
+// mistake in the tables above, so the program stops instead of writing an invoice without a
+// supplier.
+const Receipt &receiptOf(int serial)
+{
+    for (const Receipt &r : kReceipts) {
+        if (r.serial == serial)
+            return r;
+    }
+    qFatal("demo receipt %d", serial);
+}
+
 // Reads the server's clock once, so that all rows of one fill agree on the year and on today even
 // if midnight passes meanwhile.
 class Days {
@@ -166,8 +180,9 @@
     for (const Receipt &r : kReceipts) {
         const QVariant sn = key(r.serial, kSite);
         const QString date = days.day(r.day);
-        // The document stores the supplier's party, not the supplier. invoices() later goes the
-        // other way, from the party back to a supplier.
+        // The document stores the supplier's party, not the supplier. There is no sure way back,
+        // as several suppliers may share a party; invoices() therefore takes the supplier from
+        // kReceipts.
         const QVariant party = d.scalar(QStringLiteral("SELECT TarafeSanadID FROM tPeymankar WHERE PeymankarSN = ?"),
                                         {key(r.supplier, 101)});
         // The document number follows from the serial: 4101 gives 41001 and 4113 gives 41013. The
@@ -237,6 +252,33 @@
     }
 }
 
+// Types the supplier's own invoice into the lines of a priced invoice: each line's net in whole
+// rials, the first line off by `departure` percent. The head gets the sum of these prices.
+void typeSupplierPrices(db::Database &d, Key invoice, int departure)
+{
+    // The order matters, since the first row is the one that departs: without it the engine may
+    // return the lines in any order, the more so as pricing has just updated them.
+    const db::RecordSet lines = d.query(QStringLiteral("SELECT FactorHaSN, Tedad, Fee, DisCount, vDisCount, Vat"
+                                                       " FROM tFactorHa WHERE FactorID = ?"
+                                                       " ORDER BY FactorHaSN"),
+                                        {QVariant::fromValue(invoice)});
+    Decimal total;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const Decimal net = invoices::lineNet(lines.decimal(r, u"Tedad"), lines.decimal(r, u"Fee"),
+                                              lines.decimal(r, u"DisCount"), lines.decimal(r, u"vDisCount"),
+                                              lines.decimal(r, u"Vat"));
+        // With a departure of 5, a first line of net 1000 is typed as 1050. Each line is rounded
+        // before it is added, so the head's total equals the sum of the stored line prices
+        // exactly.
+        const Decimal typed = (net + net.percent(Decimal::fromWhole(r == 0 ? departure : 0))).rounded(0);
+        total += typed;
+        d.exec(QStringLiteral("UPDATE tFactorHa SET SupplierPrice = ? WHERE FactorHaSN = ?"),
+               {dv(typed), lines.value(r, u"FactorHaSN")});
+    }
+    d.exec(QStringLiteral("UPDATE tFactor SET SupplierPrice = ?, SupplierGrassPrice = ? WHERE FactorSN = ?"),
+           {dv(total), dv(total), QVariant::fromValue(invoice)});
+}
+
 // Builds each invoice in the order head, lines, prices, supplier prices, second user, payment
 // request; each step works on rows that the earlier ones left in the database. The receipts must
 // already be there.
@@ -257,12 +299,9 @@
         // number and name joined by an underscore.
         const int user = i.cashPaid ? 106 : 104;
         const QString date = days.day(i.day);
-        // Finds the supplier through the receipt's party. Several suppliers may share a party, so
-        // the lowest PeymankarSN is taken to keep the result the same on each run.
-        const QVariant supplier = d.scalar(QStringLiteral("SELECT p.PeymankarSN FROM tPeymankar p INNER JOIN Anbar.aSanad s"
-                                                          " ON s.TarafeSanadID = p.TarafeSanadID WHERE s.SanadSN = ?"
-                                                          " ORDER BY p.PeymankarSN LIMIT 1"),
-                                           {QVariant::fromValue(receipt)});
+        // The supplier the receipt was entered for, whose price list holds the receipt's goods.
+        // Another supplier with the same party must not take its place.
+        const QVariant supplier = key(receiptOf(i.receipt).supplier, 101);
         const QString name = d.scalar(QStringLiteral("SELECT UserName FROM Common.tUsers WHERE UserID = ?"), {user}).toString();
         // Price starts at 0 and is read back from the table for the payment request. A fund is set
         // on cash-paid invoices only, and invoice 4 alone carries a discount of 10000 on its head.
@@ -283,29 +322,10 @@
         // True for all but invoice 2: the temporary store invoice stays without supplier prices,
         // while invoice 7, also of status 1, is let in by its serial.
         if (i.status == 0 || i.status >= 2 || i.serial == 7) {
-            // Before the query, so that the nets are worked out from the lines as pricing leaves
-            // them.
+            // Pricing comes first, because the supplier's prices are worked out from the lines as
+            // it leaves them.
             invoices::store::price(d, invoice);
-            // The supplier's own invoice: each line's net, or off by the
-            // invoice's departure.
-            const db::RecordSet lines = d.query(QStringLiteral("SELECT FactorHaSN, Tedad, Fee, DisCount, vDisCount, Vat"
-                                                               " FROM tFactorHa WHERE FactorID = ?"),
-                                                {QVariant::fromValue(invoice)});
-            Decimal total;
-            for (int r = 0; r < lines.rowCount(); ++r) {
-                const Decimal net = invoices::lineNet(lines.decimal(r, u"Tedad"), lines.decimal(r, u"Fee"),
-                                                      lines.decimal(r, u"DisCount"), lines.decimal(r, u"vDisCount"),
-                                                      lines.decimal(r, u"Vat"));
-                // With a departure of 5, a first line of net 1000 is typed as 1050. Each line is
-                // rounded before it is added, so the head's total equals the sum of the stored
-                // line prices exactly.
-                const Decimal typed = (net + net.percent(Decimal::fromWhole(r == 0 ? i.supplierDeparture : 0))).rounded(0);
-                total += typed;
-                d.exec(QStringLiteral("UPDATE tFactorHa SET SupplierPrice = ? WHERE FactorHaSN = ?"),
-                       {dv(typed), lines.value(r, u"FactorHaSN")});
-            }
-            d.exec(QStringLiteral("UPDATE tFactor SET SupplierPrice = ?, SupplierGrassPrice = ? WHERE FactorSN = ?"),
-                   {dv(total), dv(total), QVariant::fromValue(invoice)});
+            typeSupplierPrices(d, invoice, i.supplierDeparture);
         }
         // User 106 is recorded in both modes. The three days are added before the cap at today, so
         // invoice 4 of day 37 gets day 40 or today, whichever is earlier.
@@ -333,7 +353,7 @@
 {
     // Shared by the three steps so that their dates come from one reading of the clock.
     const Days days(d);
-    // Before invoices(), which looks up each supplier through the receipt's document row.
+    // Before invoices(), which writes the lines of each invoice from the rows of its receipt.
     receipts(d, days);
     priceLists(d, days);
     invoices(d, days);
